In the test that typed names never leave the database, the check for a tab in the saved participant's folder name always passes, because the string it examines is empty. It should examine the real folder name for each typed name, reject any control character, and confirm that the folder exists in the data folder. Otherwise a control character reaching the disk goes unnoticed.

The last check in the loop takes `QFileInfo(out.ID).fileName()` and expects no tab in it. A participant's ID is a folder path that ends with a slash, and `QFileInfo::fileName()` returns whatever follows the last slash. For every ID of this form that is an empty string, which contains no tab, so the expectation holds whatever `SaveCard` does. The only live check on the shape of the ID is the search for `/../` above it.

Take an ID ending in `/DB/DATA/Student0005_a`, then a tab, then `b/`. At present `fileName()` gives an empty string, `contains(u'\t')` is false and the check passes, although the folder name is exactly what it should reject. With the name taken through `QDir(id).dirName()`, the result is `Student0005_a`, the tab and `b`, and the check fails as it should. For an ID ending in `/Student0005_a_b/`, the name is `Student0005_a_b` and the check passes for the right reason.

I could cut the slash off by hand and keep `QFileInfo`, but `QDir` already drops a closing slash and names the folder directly, so a small fixture helper around `dirName()` is clearer and leaves a place to explain the trap. The search also has to be wider than a tab. `SaveCard` is documented to turn control characters of the identifier into `_`, and the typed names probably include more of them than the tab. I therefore test each character's category against `QChar::Other_Control`, which covers a line feed and a NUL as well. A plain loop does this without another include.

A negative check can become empty again without anyone noticing, so I want a positive one beside it. Participant folders are named `Student0001_Name`, so expecting the name to start with `Student` fails on an empty string and also on a name such as `..`. I leave the number out of the expectation, because numbering is not what this test is about. I also expect `DATA/` plus that name to be a directory under `root_`. This ties the ID in the outcome to a folder on disk directly inside the data folder, which the text of the ID alone cannot show.

The new expectations belong after `SaveCard`, because the replacement of control characters is promised for that call. The declaration of `AddPatient` makes no such promise, so I assert nothing about the name it gives. The existing check for `/../`, the call to `ExpectAllInsideData` and the final count stay as they are. Each new expectation prints the typed name or the folder name, since the loop runs over several inputs and a bare failure would not say which one caused it. All of this should hold with the documented behaviour of the database, so no program code has to change.

@@ -52,6 +52,20 @@
     return c;
   }
 
+  // The name of the folder that an ID stands for. An ID ends with a slash, and QFileInfo::fileName
+  // gives an empty string for such a path; QDir drops the slash first.
+  static QString FolderNameOfID(const QString& id) { return QDir(id).dirName(); }
+
+  // Tabs, line breaks, NULs and the like, none of which belongs in a folder name.
+  static bool HasControlCharacter(const QString& text) {
+    for (const QChar c : text) {
+      if (c.category() == QChar::Other_Control) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Every folder below the database's data folder stays inside it.
   void ExpectAllInsideData() {
     // Symbolic links are resolved on both sides of the comparison, since the temporary directory
@@ -130,7 +144,15 @@
     EXPECT_TRUE(out.Written) << name.toStdString() << out.Error.toStdString();
     // Cutting off the root leaves only the part of the path that the database composed.
     EXPECT_FALSE(out.ID.mid(root_.size()).contains(QStringLiteral("/../")));
-    EXPECT_FALSE(QFileInfo(out.ID).fileName().contains(u'\t'));
+    // The prefix shows that there is a name to look at: the search for control characters would
+    // pass on an empty string too.
+    const QString folder = FolderNameOfID(out.ID);
+    EXPECT_TRUE(folder.startsWith(QStringLiteral("Student")))
+        << name.toStdString() << " gave " << folder.toStdString();
+    EXPECT_FALSE(HasControlCharacter(folder)) << name.toStdString();
+    // The folder is on disk under that very name, directly in the data folder.
+    EXPECT_TRUE(QFileInfo(root_ + QStringLiteral("DATA/") + folder).isDir())
+        << folder.toStdString();
   }
   ExpectAllInsideData();
   // Seven names must give seven participants: none lost, none merged with another.
